The asset scheme tests build their context from the embedded web files, so they cannot reliably check answers that depend on a different set of files. Please cover a folder path that should get the index page inside that folder with that page's policy, a path below it that falls back to the root page, and the cases with no answer: no root index page, or compressed data that is cut short.

The existing scheme test builds its context with `build_context(webview_assets())`, so what it can check depends on what the client build embeds. The contract of `answer_asset_request` is wider than that. A path that names no file gets the `index.html` under it when there is one, and otherwise `/index.html`. The result is `nullopt` when the set has no `/index.html` or when a file does not decompress. A healthy embedded set cannot trigger either `nullopt` case, and whether it holds a nested index page at all is up to the client build.

I want small asset sets that the test controls completely. `WebviewAssets` is a plain aggregate of spans, so local arrays are enough. The one awkward part is the Brotli data, because a handwritten byte string would be opaque and the tests would otherwise need an encoder. I prefer to take the embedded index page, which is already valid data with a matching `size`, and give the copy another path. `index_page_at` does this, and it throws if the embedded page is missing, so that the test fails with a clear message instead of dereferencing null.

For the folder case, the set holds `/docs/index.html` and `/index.html`, in the byte order that the table requires. A request for `/docs` should return the first entry, and a request for `/docs/42` should return the second, because no index page lies under that path. Both entries share the same bytes, so comparing bodies would prove nothing. I compare the address of the returned file with the array element instead. The policy matters as much as the file: a page served with another page's hashes would have its inline scripts refused. I therefore give the pages different hash sources, `'sha256-D'` and `'sha256-R'`, so that a policy looked up for the wrong page makes the comparison fail.

For the missing answers, a set with only `/docs/index.html` is asked for `/other`, which has neither an index page of its own nor a root page to fall back to, so the result must be empty. For damaged data I keep the first half of the compressed bytes and leave `size` alone. Half is a safer choice than dropping the last byte, because a large part of the stream is then certainly gone. The request names `/index.html` exactly, so the empty result comes from decompression and not from the lookup.

I leave out `/docs/` with a trailing slash. The contract does not spell out how the slash is joined with `index.html`, and I would have to check the implementation before pinning that down. The arrays are locals that outlive each call, which matters because the context stores only spans over them. The program itself needs no change, since these tests state behaviour that the scheme already documents.

@@ -75,6 +75,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The embedded index page under another path, so that a test can put together its own small set
+// of files with valid compressed data.
+WebviewFile index_page_at(std::string_view path) {
+    const WebviewFile* index = find_file(webview_assets(), "/index.html");
+    if (index == nullptr) throw std::runtime_error("no embedded /index.html");
+    WebviewFile file = *index;
+    file.path = path;
+    return file;
+}
+
 TEST(AssetScheme, EveryFileDecompressesToItsSourceAndUnknownPathsGetAPage) {
     const ApplicationContext context = build_context(webview_assets());
     // Without this check an empty asset table would skip the loop and pass.
@@ -104,4 +114,33 @@
     }
 }
 
+// A folder's path gets the index page inside it, with that page's policy. The two pages have
+// different hashes, so the policy of the wrong page would not compare equal.
+TEST(AssetScheme, FolderPathGetsItsOwnIndexPage) {
+    constexpr std::string_view docs_inline[] = {"'sha256-D'"};
+    constexpr std::string_view root_inline[] = {"'sha256-R'"};
+    const WebviewFile files[] = {index_page_at("/docs/index.html"), index_page_at("/index.html")};
+    const PageHashes pages[] = {{"/docs/index.html", docs_inline}, {"/index.html", root_inline}};
+    const ApplicationContext context = build_context({files, {}, pages});
+
+    const auto nested = answer_asset_request(context, "/docs");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->file, &files[0]);
+    EXPECT_EQ(*nested->content_security_policy, page_security_policy(context, "/docs/index.html"));
+    // No index page lies under this path, so it gets the root one.
+    const auto other = answer_asset_request(context, "/docs/42");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->file, &files[1]);
+    EXPECT_EQ(*other->content_security_policy, page_security_policy(context, "/index.html"));
+}
+
+TEST(AssetScheme, NoAnswerWithoutRootIndexPageOrForCutData) {
+    const WebviewFile only_docs[] = {index_page_at("/docs/index.html")};
+    EXPECT_FALSE(answer_asset_request(build_context({only_docs, {}, {}}), "/other"));
+
+    WebviewFile cut[] = {index_page_at("/index.html")};
+    cut[0].brotli = cut[0].brotli.substr(0, cut[0].brotli.size() / 2);
+    EXPECT_FALSE(answer_asset_request(build_context({cut, {}, {}}), "/index.html"));
+}
+
 }  // namespace
